The JSON-RPC mapping table in the EngineError tests has no row for ten error kinds: api, incomplete response, tool execution, parse, modified conversation, database, IO, JSON, TOML and task join. If one of them started reaching ACP clients with a different code, message or data, these tests would still pass. Cover those kinds. Also make the display table and the mapping table each fail when a kind declared before `Other` has no row, so that a forgotten one is noticed. The mapping table may still leave out HTTP errors, which have their own tests. Engine behaviour stays as it is.

The rows of MapsToJsonRpcErrors go straight from `context_window_exceeded` to `request`. Kinds such as `api`, `database` and `io` have no row between them, and none elsewhere in that table. The loop only examines errors that somebody has listed, so a missing kind produces no failure. The display loop has the same property: it compares `c.error.display()` with `c.text` for the rows it is given and cannot tell that a kind is absent.

The expected values for the ten kinds follow from the contract of `engine_error_to_acp`. The protocol header documents that anything other than the specially treated kinds becomes `acp_internal_error` of the display text. That means code -32603, message "Internal error" and the display text as a JSON string in the data. The existing `request` row already has exactly this form, so the new rows repeat it with their own text.

Take `EngineError::database("x")` as an example. Today the mapping test never constructs it, so a regression that sent it as -32602 would pass here. With a row of its own, the code must be -32603 and the data must dump as the string "Database error: x". Likewise, `conversation_modified("c1")` must carry the full sentence "conversation c1 was modified by another process since it was loaded", rather than the bare id that the error holds as its text.

Adding rows closes the present gap but would not stop the next one. I therefore want a small helper that walks the values of `EngineErrorKind` and returns those that no row constructs. Both tables have a `Case` struct with an `error` member, so one function template serves them both through `c.error.is(kind)`. I considered a switch over the enum, so that the compiler would warn about a new enumerator. It would only prove that somebody touched the switch, though, not that a table has a row, and it depends on warning settings.

The walk needs an upper bound, and the enum has no count member. `Other` is its last enumerator, so the loop runs from 0 to `Other` inclusive. The limitation is that an enumerator declared after `Other` would not be seen, and the helper's comment has to say so. Adding a sentinel to the enum would remove that limitation, but it would change the engine's public type for the sake of a test, which I do not want.

The helper returns positions as `int` rather than enumerators, because GoogleTest prints a vector of integers legibly whatever its version does with scoped enums. For the display table the expected result is an empty vector. For the mapping table it is a vector holding just the position of `Http`, which is 1. Without the new rows, that second check would see 0 for `Api`, 3 for `IncompleteResponse` and eight more positions besides the 1, so it would fail. Expecting exactly `Http`, instead of skipping it inside the helper, keeps the exemption visible beside the table it applies to.

In the mapping test the check belongs before the loop. The loop contains an `ASSERT_TRUE` on `e.data`, which leaves the test function when it fails, and a completeness check placed after it would then be skipped. In the display test the loop only uses `EXPECT_EQ`, so the order does not matter there. `request_unreachable` shares the `Request` kind with `request`, so having both rows is harmless: the helper asks whether at least one row has a kind, not whether exactly one does.

The IO row constructs its error from `std::errc::no_such_file_or_directory` and expects "No such file or directory", so it depends on the platform's message for that code. The file comment also has to change, since it currently says only that a new kind is covered by adding a row. It should now mention that the tables are checked for kinds without one, and that the separate HTTP tests concern the JSON-RPC form. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the two forms in which an EngineError leaves the engine: the text from display() and the
  * JSON-RPC error from engine_error_to_acp. Tables pair each constructed error with its expected
- * result, so a new kind is covered by adding a row. HTTP errors have tests of their own because
- * their body is sent either as parsed JSON or as plain text, depending on its content and nesting
- * depth.
+ * result. A new kind is covered by adding a row, and each table is checked for kinds without one.
+ * HTTP errors have JSON-RPC tests of their own because their body is sent either as parsed JSON or
+ * as plain text, depending on its content and nesting depth.
  */
 #include "engine/error.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The kinds that no row of a table constructs, as their positions in EngineErrorKind. The walk ends
+// at Other, the last enumerator, so a new kind is seen only when it is declared before Other.
+template <class Cases>
+std::vector<int> kinds_without_row(const Cases& cases) {
+  std::vector<int> missing;
+  for (int k = 0; k <= static_cast<int>(EngineErrorKind::Other); ++k) {
+    const auto kind = static_cast<EngineErrorKind>(k);
+    const auto has_kind = [kind](const auto& c) { return c.error.is(kind); };
+    if (std::none_of(std::begin(cases), std::end(cases), has_kind)) missing.push_back(k);
+  }
+  return missing;
+}
 
 TEST(EngineError, DisplayTexts) {
   struct Case {
@@ -52,6 +69,7 @@
       {EngineError::task_join("x"), "Task join error: x"},
       {EngineError::other("plain"), "plain"},
   };
+  EXPECT_EQ(kinds_without_row(cases), std::vector<int>{});
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
@@ -72,6 +90,18 @@
       {EngineError::not_found("gone"), -32002, "Resource not found", "gone"},
       {EngineError::context_window_exceeded("x"), -32603, "Internal error",
        "Context window exceeded: x"},
+      {EngineError::api("x"), -32603, "Internal error", "API error: x"},
+      {EngineError::incomplete_response("x"), -32603, "Internal error", "Incomplete response: x"},
+      {EngineError::tool_execution("x"), -32603, "Internal error", "Tool execution error: x"},
+      {EngineError::parse("x"), -32603, "Internal error", "Parse error: x"},
+      {EngineError::conversation_modified("c1"), -32603, "Internal error",
+       "conversation c1 was modified by another process since it was loaded"},
+      {EngineError::database("x"), -32603, "Internal error", "Database error: x"},
+      {EngineError::io(std::make_error_code(std::errc::no_such_file_or_directory)), -32603,
+       "Internal error", "IO error: No such file or directory"},
+      {EngineError::json("x"), -32603, "Internal error", "JSON error: x"},
+      {EngineError::toml("x"), -32603, "Internal error", "TOML parse error: x"},
+      {EngineError::task_join("x"), -32603, "Internal error", "Task join error: x"},
       {EngineError::request("x"), -32603, "Internal error", "Request error: x"},
       {EngineError::request_unreachable("connection failed: refused", "127.0.0.1:9"), -32603,
        "Internal error",
@@ -86,6 +116,9 @@
        ordered_json::parse(
            R"({"kind":"session_locked","session_id":"s1","pid":4242,"host":"host-1"})")},
   };
+  // Http is left to the tests below. Checked before the loop, which an absent data member ends
+  // early.
+  EXPECT_EQ(kinds_without_row(cases), std::vector<int>{static_cast<int>(EngineErrorKind::Http)});
   for (const auto& c : cases) {
     const JsonRpcError e = engine_error_to_acp(c.error);
     EXPECT_EQ(e.code, c.code) << c.error.display();
